A sound file whose render outgrows the WAV limit, fails partway, or ends short of a length declared as RF64 keeps a header with the wrong frame count. Stop at the limit, and have finish give seekable files the count actually written, so they stay readable. Failed renders must still report failure, but an RF64 file that merely ends short should succeed.

Today flush writes every gathered frame, whatever the size of the file, and finish checks m_writtenFrames against wavDataLimit only at the very end. By then a render of unknown length may have written far more than a WAV header can count. The rf64 != m_rf64 branch sets the error and skips the pwrite, so the header still gives the declared count, which is 0 when the length was unknown. An earlier write failure has the same effect, because the whole header step depends on ok. The branch also catches the opposite case: an RF64 file that ends short is told it is too long, which is wrong.

I want flush to enforce the limit, since it knows how many frames are about to go out. When the file was begun as WAV, it writes only the frames that still fit, sets the existing message and returns false. Turning the file into RF64 at finish is not an option, because that header is longer and would overwrite samples. With the limit held in flush, finish no longer needs to choose a layout: it reuses m_rf64 and puts in m_writtenFrames. It does this after a failure too, as long as m_headerWritten says there is a header to replace.

Take an unknown length, a wavDataLimit of 80 and 20 frames of 8 bytes each. At present all 160 bytes go out, finish fails and the header still says 0 frames. With the change 10 frames are written, the header says 10, and finish fails with the same text. Now declare 20 frames under the same limit, so the file is RF64, and deliver 5. At present finish reports "too long"; with the change it succeeds on a seekable file and the header says 5.

The first error must survive, so a failed pwrite sets m_error only while ok is still true. On a pipe the pwrite fails with ESPIPE, so a stopped render keeps its own reason, while a short RF64 stream now gets the "ended after" message. A chunk that fails midway may leave stray bytes after the counted samples, which readers probably ignore. Tests should pin down both examples, a length exactly at the limit, and the retained error on a pipe. Whether the offline device calls finish after a failed write still has to be checked, because the header is only corrected there.

@@ -163,29 +163,30 @@
         if (!writeAll(h.data(), h.size())) return false;
         m_headerWritten = true;
     }
-    const UInt32 n = m_pending;
+    const UInt32 gathered = m_pending;
     m_pending = 0;
-    if (n == 0) return true;
+    if (gathered == 0) return true;
+    // A file begun as WAV cannot turn into RF64, whose header is longer: it keeps what fits.
+    const std::uint64_t room = m_options.wavDataLimit / kFrameBytes - m_writtenFrames;
+    const UInt32 n = !m_rf64 && room < gathered ? static_cast<UInt32>(room) : gathered;
     // WAV is little-endian, as the machines this runs on are.
     static_assert(sizeof(float) == 4);
     if (!writeAll(m_interleaved.data(), static_cast<std::size_t>(n) * kFrameBytes)) return false;
     m_writtenFrames += n;
-    return true;
+    if (n == gathered) return true;
+    m_error = "too long for a WAV file whose length was not known when it was begun";
+    return false;
 }
 
 bool SoundFileSink::finish()
 {
     if (m_fd < 0) return m_error.empty();
     bool ok = m_error.empty() && flush();
-    if (ok && m_writtenFrames != m_declaredFrames) {
-        // Only a file of unknown length gets here in normal use: it is sought back to its
-        // header, which must keep its size.
-        const bool rf64 = m_writtenFrames * kFrameBytes > m_options.wavDataLimit;
-        const auto h = header(m_writtenFrames, rf64);
-        if (rf64 != m_rf64) {
-            m_error = "too long for a WAV file whose length was not known when it was begun";
-            ok = false;
-        } else if (pwrite(m_fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
+    if (m_headerWritten && m_writtenFrames != m_declaredFrames) {
+        // A file of unknown length, or one that ended early or failed partway: it is sought
+        // back to its header, which must keep its size. The first error is the one reported.
+        const auto h = header(m_writtenFrames, m_rf64);
+        if (pwrite(m_fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()) && ok) {
             m_error = errno == ESPIPE ? "the output ended after " + std::to_string(m_writtenFrames) +
                                             " of " + std::to_string(m_declaredFrames) + " frames"
                                       : std::strerror(errno);
